The hostile-folder tests try just one kind of link in a journal's place mid-take: one to a file that exists. A link that leads nowhere fails differently, because an existence check sees nothing there, yet an open that creates makes a file elsewhere. Nor do the tests cover a link sitting at 录音.mp3 when the take is saved, or at the name a recovered take would get. Please cover both kinds of link in these three places. The take must come out whole, and nothing may be written where a link leads. A link at the recovered name must survive.

The test of a journal replaced mid-take runs two cases through a local Case struct with an asLink flag. With asLink false, another file is moved over the journal. With asLink true, the journal is removed and a link to other.wav takes its place. In both cases other.wav exists and holds 4096 bytes of 0x55, so the only link this test ever tries is one with a real file behind it.

A link that leads nowhere is a separate hazard. A check that follows the link reports that nothing is there, so code that asks before it writes believes the name is free. An open that creates then follows the link and makes a file at the far end, in a folder the program was never given. Comparing the bytes of other.wav can't reveal that, because the damage is a new file and not a changed one.

The same two kinds of link matter at two more names. One is 录音.mp3 itself, where the save delivers the take. The other is the name that start-up recovery gives a take left behind by a dead program. Any program that writes in the folder can put a link at either name, and the right outcome differs: a save replaces what is there, while a recovery never does.

What to expect at 录音.mp3 follows from the interfaces. CWave::SaveToFile is documented as writing a new file that then takes the name, replacing what was there, and runtime::ReplaceFile says it replaces whatever was at the name, a link included. So after a save with overwrite set, 录音.mp3 must not be a link, it must hold the delivered frames, and whatever the link led to must be as it was before.

For the recovered name, RecoverTakes promises never to replace a file, and CFile::LinkAs refuses a name that exists. A link is a directory entry whether or not it leads anywhere, so the name counts as taken. The recovery test next to the new one already uses the " (2)" form for a second take of the same second, so that is the name the take should receive here.

Take the stamp 2026-01-02 03-04-05 with a dead link at "录音 2026-01-02 03-04-05.mp3". The expected result is exactly one recovered path, "录音 2026-01-02 03-04-05 (2).mp3", with the link still in place and still holding the same target. A recovery that trusted an existence check would take the first name as free. It would then either write through the link or replace it, and the comparison of the recovered path would fail.

For the mid-take test, the present two cases become three: the moved file, a link to other.wav, and a link to nowhere.wav, which is never created. In the third case a save that went back to the journal by its name would find no file, or would make one outside the folder. The test demands the delivered frames in 录音.mp3 and no file at nowhere.wav, so either mistake shows.

Three tests need the same pair of links, so the pair belongs in the fixture. LinkTargets writes the other file and returns both targets, each with a description for SCOPED_TRACE. ExpectNothingWentThroughTheLinks checks both ends after each case: the other file byte for byte, and the absence of a file at the dead link's target. Keeping these together means no test can check one end and forget the other.

I considered adding a second flag beside asLink. That would leave the mid-take test with two booleans of which one combination means nothing, and the other two tests would still need their own list of targets. A description and a path are enough. An empty path stands for the case without a link, which is the moved file, and the branch in the loop asks just that.

The existing check on the other file must not get weaker. It compares the whole content with 4096 bytes of 0x55, and the shared check does the same through otherBytes_, with the same failure text. The file is now written once before the loop and not once per case. That is harmless, since every case ends by verifying that it is unchanged, so a later case starts from known content unless an earlier one has already failed.

The save test records afresh for each kind of link. I don't want it to depend on whether a second save of an already saved take is allowed, because that is a different question. Each round therefore resets the virtual driver, sets the clock scale again and makes a new CWaveRecordWnd. The reset also matters for ExpectTheDeliveredFrames, which compares the file with the runs of the input device opened last.

The recovery test can record once, because the bytes of the left journal may be written again for each kind of link. No other device is opened in between, so the delivered runs still describe those bytes. Each round removes the link and the recovered file at its end. Otherwise the second round would find both names taken, and the take would probably land on a third one.

Checking that the link survives takes two steps. is_symlink shows that the entry wasn't replaced by a regular file, and read_symlink shows that it still leads to the same place. The first is an assertion that ends the test, since reading the target of something that is no longer a link would throw and hide the real message. I compare the target as UTF-8 text, as the other names are compared.

I leave out links to folders. Whether a save at such a name should replace the link or refuse is not settled by the interfaces I rely on, and a test should not decide it in passing. I also don't test a save without overwrite, for the same reason. The expectations I do set rest on documented behaviour, so they should hold for the recorder as it stands, though that still has to be checked by running them.

@@ -106,11 +106,29 @@
     unit_ = std::make_unique<recorder::CWaveRecordWnd>(1, 1);
     return bytes;
   }
+  // What a link that another program puts at one of the program's names leads to.
+  struct LinkTarget {
+    const char* what;
+    std::string path;
+  };
+  // A file elsewhere, and a name with no file: a look through that link finds nothing, and an
+  // open that creates would make a file there.
+  std::vector<LinkTarget> LinkTargets() {
+    WriteFile(other_, otherBytes_);
+    return {{"a link to another file", other_}, {"a link that leads nowhere", nowhere_}};
+  }
+  void ExpectNothingWentThroughTheLinks() {
+    EXPECT_EQ(ReadFile(other_), otherBytes_) << "the other file changed";
+    EXPECT_FALSE(fs::exists(PathFromUtf8(nowhere_))) << "a file was made where the link leads";
+  }
 
   TempDir dir_{"hostile_test"};
   TempDir temporary_{"hostile_tmp"};
   std::string tmpdirWas_;
   TempDir outside_{"hostile_outside"};
+  const std::string other_ = outside_.File("other.wav");
+  const std::vector<std::uint8_t> otherBytes_ = std::vector<std::uint8_t>(4096, 0x55);
+  const std::string nowhere_ = outside_.File("nowhere.wav");  // never made
   const std::string take_ = dir_.File("录音.mp3");
   const std::string stamp_ = "2026-01-02 03-04-05";
   std::unique_ptr<recorder::CWaveRecordWnd> unit_ = std::make_unique<recorder::CWaveRecordWnd>(1, 1);
@@ -119,12 +137,10 @@
 // Another file put at the journal's name in the middle of a take, by a rename or as a link,
 // never becomes 录音.mp3: the save takes the file the take was written to.
 TEST_F(HostileFolderTest, AJournalReplacedMidTakeIsNeverSavedInsteadOfTheTake) {
-  struct Case {
-    const char* what;
-    bool asLink;
-  };
-  for (const Case c : {Case{"another file moved over the journal", false},
-                       Case{"a link put in the journal's place", true}}) {
+  // An empty path: no link, the other file itself is moved there.
+  std::vector<LinkTarget> cases = {{"another file moved over the journal", ""}};
+  for (const LinkTarget& target : LinkTargets()) cases.push_back(target);
+  for (const LinkTarget& c : cases) {
     SCOPED_TRACE(c.what);
     virt::Reset();
     virt::SetClockScale(kClockScale);
@@ -133,20 +149,18 @@
     Record();
     const std::string journal = Journal();
     ASSERT_FALSE(journal.empty());
-    const std::string other = outside_.File("other.wav");
-    WriteFile(other, std::vector<std::uint8_t>(4096, 0x55));
-    if (c.asLink) {
+    if (!c.path.empty()) {
       fs::remove(PathFromUtf8(journal));
-      fs::create_symlink(PathFromUtf8(other), PathFromUtf8(journal));
+      fs::create_symlink(PathFromUtf8(c.path), PathFromUtf8(journal));
     } else {
-      fs::copy_file(PathFromUtf8(other), PathFromUtf8(journal + ".x"));
+      fs::copy_file(PathFromUtf8(other_), PathFromUtf8(journal + ".x"));
       fs::rename(PathFromUtf8(journal + ".x"), PathFromUtf8(journal));
     }
     ASSERT_TRUE(unit_->StopRecording());
     ASSERT_TRUE(unit_->SaveRecording(take_, true));
     EXPECT_FALSE(fs::is_symlink(PathFromUtf8(take_))) << "录音.mp3 is a link";
     ExpectTheDeliveredFrames(take_);
-    EXPECT_EQ(ReadFile(other), std::vector<std::uint8_t>(4096, 0x55)) << "the other file changed";
+    ExpectNothingWentThroughTheLinks();
     fs::remove(PathFromUtf8(journal));
   }
 }
@@ -187,6 +201,25 @@
   EXPECT_TRUE(saved);
   EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(take_)));
   ExpectTheDeliveredFrames(take_);
+}
+
+// A link at 录音.mp3, to a file elsewhere or to nowhere: the take replaces the link itself, and
+// nothing is written where it leads.
+TEST_F(HostileFolderTest, ASaveAtALinkReplacesTheLinkAndWritesNothingThroughIt) {
+  for (const LinkTarget& target : LinkTargets()) {
+    SCOPED_TRACE(target.what);
+    virt::Reset();
+    virt::SetClockScale(kClockScale);
+    unit_ = std::make_unique<recorder::CWaveRecordWnd>(1, 1);
+    fs::remove(PathFromUtf8(take_));
+    fs::create_symlink(PathFromUtf8(target.path), PathFromUtf8(take_));
+    Record();
+    ASSERT_TRUE(unit_->StopRecording());
+    ASSERT_TRUE(unit_->SaveRecording(take_, true));
+    EXPECT_FALSE(fs::is_symlink(PathFromUtf8(take_))) << "录音.mp3 is still a link";
+    ExpectTheDeliveredFrames(take_);
+    ExpectNothingWentThroughTheLinks();
+  }
 }
 
 // The user asked for the take to be saved: after a save that failed, closing the window keeps
@@ -275,6 +308,29 @@
   EXPECT_TRUE(recovered.empty()) << "recovered again as " << recovered[0];
   EXPECT_FALSE(fs::exists(PathFromUtf8(left))) << "the journal was left";
   EXPECT_EQ(NamesEndingIn(dir_.Path(), ".mp3").size(), 2u);
+}
+
+// A link at the name a recovered take would get is a name in use, even when it leads nowhere:
+// the take gets the next name, and the link stays as it was.
+TEST_F(HostileFolderTest, ALinkAtTheRecoveredNameIsNeitherFollowedNorReplaced) {
+  const std::vector<std::uint8_t> journal = LeftJournal();
+  const std::string left = dir_.File(".录音.mp3." + stamp_ + ".1-0.take");
+  const std::string name = dir_.File("录音 " + stamp_ + ".mp3");
+  for (const LinkTarget& target : LinkTargets()) {
+    SCOPED_TRACE(target.what);
+    WriteFile(left, journal);
+    fs::create_symlink(PathFromUtf8(target.path), PathFromUtf8(name));
+    const std::vector<std::string> recovered = recorder::RecoverTakes(take_);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0], dir_.File("录音 " + stamp_ + " (2).mp3"));
+    ExpectTheDeliveredFrames(recovered[0]);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(left))) << "the journal was left";
+    ASSERT_TRUE(fs::is_symlink(PathFromUtf8(name))) << "the link was replaced";
+    EXPECT_EQ(Utf8FromPath(fs::read_symlink(PathFromUtf8(name))), target.path);
+    ExpectNothingWentThroughTheLinks();
+    fs::remove(PathFromUtf8(name));
+    fs::remove(PathFromUtf8(recovered[0]));
+  }
 }
 
 // The take's folder was full when the take began, so its journal went to the temporary folder:
